The rigctld test against Hamlib's dummy rig only covers tuning on the caller's own thread while the daemon is up. The way the GUI tunes, by handing the frequency to a worker thread, never meets a real daemon here, and neither does a daemon that has gone away or a frequency text that is not a number. Please cover these cases against the real rigctld. The rig must end up at the latest frequency asked for, a bad text must leave it where it was, and a stopped daemon must be reported on both ways of tuning.

The present test starts rigctld on a free loopback port, builds a FrequencyControl without a tuner and tunes radio port 3 to two frequencies. After each one it reads the rig back with rigctl as a second client. That is a good check of one path: the conversation runs on the calling thread, as it does for the command line, and the daemon is alive throughout.

The GUI uses the other path. When setRigctldTuner has been called, setFrequency returns TuneOutcome::Handed at once and a RigctldTuner holds the conversation on its own thread. Nothing in this test calls setRigctldTuner, so a fault in the hand-over, such as a wrong endpoint or lost command lines, would pass unnoticed here.

The existing assertion would also be too weak for that path. TuneResult::ok() is true for Sent and for Handed, so a frequency that was merely accepted for later delivery counts as success. On the worker path the test therefore has to compare the outcome with Handed explicitly, wait for the worker, and only then ask the rig where it is.

All the new cases need the same things: the check for the installed programs, a port, a daemon, the port entry, and a FrequencyControl with its collaborators. Today all of that sits at the top of the single test body. Copying it into five tests would bury what each one is about, so I move it into a fixture named Rigctld. The existing test keeps its full name, since the suite name stays Rigctld, and it also keeps its skip message and both assertions about the daemon.

The skip and the assertions belong in SetUp rather than in the fixture's constructor, because GoogleTest does not run the test body after a skip or a fatal failure in SetUp. The FrequencyControl member is constructed before SetUp fills in the port entry. That is fine because FrequencyControl keeps a reference to the StationConfig and has no member that holds an entry, so it should read the entry when it tunes.

The daemon becomes a std::optional<Daemon> in the fixture. SetUp can then start it once the port is known, and a test can end it early with reset(), which runs the destructor. The destructor sends SIGTERM and waits for the process, so nothing listens on the port afterwards. I prefer this to pointing the entry at a port that never had a listener, because a daemon that disappears after a successful tuning is the situation an operator really meets. The comment on the destructor should state this guarantee, as tests now rely on it.

For the worker path I want one helper, tuneOnWorker, which creates a RigctldTuner, hands over a list of frequencies, waits with waitIdle and returns the problem text of every conversation. The tuner's outcome callback runs on the worker thread, while the vector it fills is read on the test's thread. The helper therefore lets the tuner go out of scope before it returns the vector. Its destructor joins the thread, so every callback has finished and no mutex is needed. The pointer inside FrequencyControl is reset to nullptr before that, so it never dangles.

The first worker case tunes to "3730" and then to "10147.3", each with a tuner of its own. Each call must give exactly one empty problem text, which means the rig took the frequency. After that rigctl must read back "3730000\n" and "10147300\n". The mode must be USB here too, since the command lines handed to the worker include the mode selection.

The second worker case concerns RigctldTuner's rule that a waiting request is replaced by a newer one. Handing over "3730", "7040,125", "14230.5" and "21340" in quick succession may lead to anything from one to four conversations, depending on how fast the daemon answers. An exact count would make the test flaky. What must hold is that there was at least one conversation and at most four, that none had a problem, and that the rig ends at "21340000\n".

For text that is not a frequency, I first tune to "14230.5" and then try "USB" and "-7040". parseFrequency gives no value for either, the first because it is not a number and the second because it is negative. The outcome must be NotANumber with a reason that is not empty. After each attempt the rig must still read "14230500\n", which shows that the refused text did not reach the daemon as some other frequency. I leave the empty text out because its treatment still has to be checked.

Once the daemon is gone, the two paths report differently, so each gets its own case. On the caller's thread, "7040.125" must give TuneOutcome::Unreachable and a reason. On the worker, setFrequency still answers Handed, since the failure is not yet known at that moment. The failure then has to appear as one non-empty problem text and as an entry in the event log. If both checks shared one test, an entry logged by the first path could hide a worker that logs nothing.

I do not pin the wording of the reasons or of the log entry. Comparing them here would tie a daemon test to phrasing that probably has its own unit tests. A refusal by the daemon is also left out, because which commands the dummy rig rejects probably varies between Hamlib versions, and a test that depends on the installed package would be fragile.

The read-back comparison is now needed in several tests, so it moves into expectRigAt, which compares rigctl's reply with the hertz value of parseFrequency and names the frequency text on failure. For "7040,125" the expected reply remains "7040125\n", exactly as the present loop demands. The original test keeps its loop, its mode check and its demand for an empty log.

The cost is a handful of extra daemon starts, one per test. The constructor polls every 10 ms and returns as soon as the port accepts, so these should be short. A daemon per test also means that no case inherits a frequency or mode from the one before it. Besides the direct include of the client header, I need the standard headers for std::optional and std::initializer_list, and the opening comment should mention the worker and the stopped daemon.

@@ -1,8 +1,10 @@
 // Tuning through a real rigctld (Hamlib's dummy rig) on a free loopback port, read back with
-// rigctl through the daemon as another program sharing the rig would.
+// rigctl through the daemon as another program sharing the rig would. Covers tuning on the
+// caller's thread (the command line) and on the worker thread (the GUI), and a daemon that has gone.
 #include "core/event_log.h"
 #include "core/station_config.h"
 #include "station/frequency_control.h"
+#include "station/rigctld_client.h"
 
 #include <gtest/gtest.h>
 
@@ -11,7 +13,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <netinet/in.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -76,11 +80,12 @@
         if (posix_spawnp(&m_pid, "rigctld", nullptr, nullptr, argv.data(), environ) != 0)
             m_pid = -1;
         // Polls every 10 ms for at most 500 tries, about 5 s, until the daemon accepts; the
-        // constructor returns even if it never does, which the test checks separately.
+        // constructor returns even if it never does, which the fixture checks separately.
         for (int i = 0; i < 500 && m_pid > 0 && !accepts(port); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // SIGTERM stops the daemon and waitpid reaps it, so no zombie process outlives the test.
+    // SIGTERM stops the daemon and waitpid reaps it, so no zombie process outlives the test and
+    // nothing listens on the port once the destructor has returned.
     ~Daemon()
     {
         if (m_pid > 0) {
@@ -125,34 +130,117 @@
     bool runAndWait(const std::string&, const std::filesystem::path&) override { std::abort(); }
 };
 
-} // namespace
-
-TEST(Rigctld, TunesTheDummyRigThatAnotherClientReadsBack)
-{
-    if (!have("rigctld") || !have("rigctl"))
-        GTEST_SKIP() << "rigctld/rigctl are not installed (./tellur setup installs libhamlib-utils)";
-    const int port = freeLoopbackPort();
-    Daemon daemon(port);
-    ASSERT_TRUE(daemon.running());
-    ASSERT_TRUE(accepts(port));
-
+// Gives each test a daemon of its own and a frequency control whose radio port 3 leads to it.
+class Rigctld : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!have("rigctld") || !have("rigctl"))
+            GTEST_SKIP() << "rigctld/rigctl are not installed (./tellur setup installs libhamlib-utils)";
+        port = freeLoopbackPort();
+        daemon.emplace(port);
+        ASSERT_TRUE(daemon->running());
+        ASSERT_TRUE(accepts(port));
+        // Radio port 3 is set to the daemon's loopback address with the rigctld radio type, which
+        // routes tuning over the network.
+        setRadioPortEntry(config, 3,
+                          {"127.0.0.1:" + std::to_string(port), false, true, 0, 2400, RadioType::Rigctld, ""});
+    }
+
+    void expectRigAt(const char* khz) const
+    {
+        EXPECT_EQ(readBack(port, "f"), std::to_string(parseFrequency(khz)->hz) + "\n") << khz;
+    }
+
+    // Hands the frequencies to a worker thread in quick succession and returns the problem text of
+    // each conversation it held, empty where the rig took the frequency.
+    std::vector<std::string> tuneOnWorker(std::initializer_list<const char*> frequencies)
+    {
+        std::vector<std::string> problems;
+        {
+            RigctldTuner tuner(log, [&problems](const std::string& problem) { problems.push_back(problem); });
+            control.setRigctldTuner(&tuner);
+            for (const char* khz : frequencies) {
+                const TuneResult r = control.setFrequency(3, khz);
+                EXPECT_EQ(r.outcome, TuneOutcome::Handed) << khz << ": " << r.reason;
+            }
+            tuner.waitIdle();
+            control.setRigctldTuner(nullptr);
+        } // the worker has ended here, so problems is no longer written to
+        return problems;
+    }
+
+    int port = 0;
+    std::optional<Daemon> daemon; // reset() stops it in the middle of a test
     StationConfig config;
-    // Radio port 3 is set to the daemon's loopback address with the rigctld radio type, which
-    // routes tuning over the network.
-    setRadioPortEntry(config, 3, {"127.0.0.1:" + std::to_string(port), false, true, 0, 2400, RadioType::Rigctld, ""});
     RunFlags flags;
     NoStation station;
     RecordingEventLog log;
-    FrequencyControl control(config, flags, station, log, "/station");
-
+    FrequencyControl control{config, flags, station, log, "/station"};
+};
+
+} // namespace
+
+TEST_F(Rigctld, TunesTheDummyRigThatAnotherClientReadsBack)
+{
     // The second frequency uses a comma as decimal separator; both must tune, and rigctl must read
     // back the hertz value parseFrequency gives for the same text.
     for (const char* khz : {"14230.5", "7040,125"}) {
         const TuneResult r = control.setFrequency(3, khz);
         EXPECT_TRUE(r.ok()) << khz << ": " << r.reason;
-        EXPECT_EQ(readBack(port, "f"), std::to_string(parseFrequency(khz)->hz) + "\n") << khz;
+        expectRigAt(khz);
     }
     // Only the first line of the mode reply is compared, which must be USB.
     EXPECT_EQ(readBack(port, "m").substr(0, 4), "USB\n");
     EXPECT_TRUE(log.entries().empty());
 }
+
+TEST_F(Rigctld, TunesFromTheWorkerThread)
+{
+    for (const char* khz : {"3730", "10147.3"}) {
+        // One conversation without a problem.
+        EXPECT_EQ(tuneOnWorker({khz}), std::vector<std::string>(1)) << khz;
+        expectRigAt(khz);
+    }
+    EXPECT_EQ(readBack(port, "m").substr(0, 4), "USB\n");
+}
+
+TEST_F(Rigctld, EndsAtTheLatestFrequencyHandedToTheWorker)
+{
+    const std::vector<std::string> problems = tuneOnWorker({"3730", "7040,125", "14230.5", "21340"});
+    // A newer request replaces a waiting one, so the number of conversations depends on timing.
+    EXPECT_GE(problems.size(), 1u);
+    EXPECT_LE(problems.size(), 4u);
+    for (const std::string& problem : problems)
+        EXPECT_EQ(problem, "");
+    expectRigAt("21340");
+}
+
+TEST_F(Rigctld, LeavesTheRigAloneWhenTheTextIsNotAFrequency)
+{
+    ASSERT_TRUE(control.setFrequency(3, "14230.5").ok());
+    for (const char* text : {"USB", "-7040"}) {
+        const TuneResult r = control.setFrequency(3, text);
+        EXPECT_EQ(r.outcome, TuneOutcome::NotANumber) << text;
+        EXPECT_FALSE(r.reason.empty()) << text;
+        expectRigAt("14230.5");
+    }
+}
+
+TEST_F(Rigctld, ReportsADaemonThatHasGone)
+{
+    ASSERT_TRUE(control.setFrequency(3, "14230.5").ok());
+    daemon.reset();
+    const TuneResult r = control.setFrequency(3, "7040.125");
+    EXPECT_EQ(r.outcome, TuneOutcome::Unreachable);
+    EXPECT_FALSE(r.reason.empty());
+}
+
+TEST_F(Rigctld, WorkerLogsADaemonThatHasGone)
+{
+    daemon.reset();
+    const std::vector<std::string> problems = tuneOnWorker({"7040.125"});
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_FALSE(problems.front().empty());
+    EXPECT_FALSE(log.entries().empty());
+}
